In a report list that does not wrap its rows, a text wider than its column is cut short, and the user has no way to read the rest without enlarging the window. Hovering over such a cell should show its full text as a tool tip. Cells that fit and cells that have a tool tip of their own should behave as they do now. The contents of the report are what the user needs to read.

ListColumns promises columns that are as wide as their rows only as far as the list's width allows, so in a narrow list some cells probably end up narrower than their text. When the list wraps, the call to doItemsLayout gives the rows the height they need. A list that does not wrap has no such remedy, and the view elides the text. The event filter acts only on QEvent::Resize and hands every other event to QObject::eventFilter, which returns false. A QEvent::ToolTip therefore reaches the view, which shows a tip only if the item carries one.

I want to answer the ToolTip event in this same filter. The alternative is to set Qt::ToolTipRole on the items whenever the columns are fitted. That would write into the caller's data, would probably set off another fit through the model's change signal, and would leave stale tips behind after a resize. Deciding at hover time uses the geometry of that moment and stores nothing. The check can be a file-local function, because it needs only the list and the index, and the class declaration stays as it is.

A cell counts as cut when the width from sizeHintForIndex exceeds the width of its visualRect. In a tree view that rectangle already leaves out the indentation, so nested rows are measured correctly. Take a cell whose hint is 310 pixels in a 180 pixel column, with no tip of its own. At present, hovering shows nothing. With the check, 310 is greater than 180, so the full text appears and the filter returns true. With a hint of 120 or exactly 180 in the same column, the check yields an empty string and the event goes on to the view as it does today.

Wrapping lists have to be left out, because the hint there is probably still the width of the text on one line, and a wrapped cell that is fully readable would look cut. An item that has its own ToolTipRole text keeps it, since the caller chose that text deliberately. Hovering below the last row gives an invalid index, which also falls through. QToolTip guesses whether a string is rich text, so a report text containing angle brackets could be rendered as markup. Passing it through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal keeps ordinary spaces so that a long text can wrap inside the tip. Passing the cell's rectangle to showText makes the tip disappear once the pointer leaves the cell.

A test should send a QHelpEvent to the viewport over a cut cell and expect the tip to hold the whole text, including one with a "<" in it. It should also pin down that a fitting cell, a wrapping list and an item with its own tip get no tip from the filter, and that a resize still calls fit.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <numeric>
@@ -54,7 +57,31 @@
   if (list_->wordWrap()) list_->doItemsLayout();
 }
 
+namespace {
+
+// The text of a cell that its column cuts short; empty for a cell that fits,
+// that is in a wrapping list or that has a tool tip of its own.
+QString cutText(const QTreeWidget* list, const QModelIndex& index) {
+  if (!index.isValid() || list->wordWrap()) return QString();
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+  if (list->sizeHintForIndex(index).width() <= list->visualRect(index).width()) return QString();
+  return index.data(Qt::DisplayRole).toString();
+}
+
+}  // namespace
+
 bool ListColumns::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) fit();
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    const QString text = cutText(list_, index);
+    if (!text.isEmpty()) {
+      // As rich text a long tip wraps; the conversion escapes any markup in it.
+      const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+      QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
